The asset set tests do not cover a set whose definition says it should persist forever, nor a member that two sets of different persistence both list. A mistake in either case would free preloaded assets too early or keep them too long. Please cover how long a forever set keeps its members, and that a shared member outlives the shorter-lived of its two sets.

The definition text has the set `pinned` with `Persistence="state"` and a single member, `pinned-one`. That gives the tests a set of persistence 1, but the longest persistence, `kPersistenceForever` with value 2, needs a definition of its own. `Asset::PersistenceFromName` turns any text it does not know into 0, so a fault in handling the word "forever" would raise no error. The set would simply become a normal one and go at the next flush. A test has to load such a set to notice that.

The second need concerns ownership. A set holds its members through shared pointers, and `AssetHandler::Flush` frees what only the cache holds and whose persistence is at most the given level. A normal member listed by two sets should therefore stay as long as either set lives. This matters because screens and game states load sets to pin what they need, and two of them may well want the same asset.

I add one definition, `lasting`, that serves both cases. It has `Persistence="forever"` and lists `three` and then `lasting-one`. The member `three` is also in the set `members`, which has normal persistence. A second pair of definitions made only for sharing would also work, but reusing `members` keeps the text shorter and puts the two persistence values 0 and 2 side by side. I leave the `pinned` set as it is, because a change to its persistence or its members could disturb the checks that use it.

For the lifetime of `lasting`, the test keeps a weak pointer to the set, checks that its persistence is `kPersistenceForever`, then keeps a weak pointer to `lasting-one`. After `Flush(1)` both must still be alive: the set because 2 is above 1, and the member because the set holds it. After `Flush(2)` both must be gone, since the handler walks the cache again once a walk has freed something. If "forever" were read as 0, the present tests would load no set that shows it, whereas the new test would fail at the persistence check and again after `Flush(1)`.

For sharing, the test loads both sets and first checks that the last asset of `members` and the first asset of `lasting` are the same object, because two separate loads of `three` would make the rest meaningless. `Flush(0)` must then free `members` and its unshared member `one`, while `three` stays. Checking `one` as well shows that the flush really released the members of the normal set, so the survival of `three` is due to `lasting`. `Flush(2)` finally frees `three`, which shows that nothing else keeps it. All of these pointers are weak, because a strong pointer kept across a flush would itself keep the asset alive and hide a fault.

@@ -110,6 +110,10 @@
   </AssetSet>
   <AssetSet Name="pinned" Persistence="state">
     <Member>pinned-one</Member>
+  </AssetSet>
+  <AssetSet Name="lasting" Persistence="forever">
+    <Member>three</Member>
+    <Member>lasting-one</Member>
   </AssetSet>
   <AssetSet Name="folders">
     <SpriteSet Folder="true">Sprites</SpriteSet>
@@ -249,6 +253,38 @@
     EXPECT_TRUE(member.expired());
 }
 
+TEST_F(AssetSetTest, AForeverSetKeepsItsMembersUntilLevelTwo)
+{
+    const std::weak_ptr<AssetSet> set = LoadSet("lasting");
+    ASSERT_EQ(set.lock()->GetAssets().size(), 2u);
+    EXPECT_EQ(set.lock()->GetPersistence(), Asset::kPersistenceForever);
+    const std::weak_ptr<Asset> member = set.lock()->GetAssets().back();
+    m_handler->Flush(1);
+    EXPECT_FALSE(set.expired());
+    EXPECT_FALSE(member.expired());
+    m_handler->Flush(2);
+    EXPECT_TRUE(set.expired());
+    EXPECT_TRUE(member.expired());
+}
+
+TEST_F(AssetSetTest, AMemberOfTwoSetsOutlivesTheShorterLivedOne)
+{
+    const std::weak_ptr<AssetSet> normal = LoadSet("members");
+    const std::weak_ptr<AssetSet> lasting = LoadSet("lasting");
+    ASSERT_EQ(normal.lock()->GetAssets().size(), 2u);
+    ASSERT_EQ(lasting.lock()->GetAssets().size(), 2u);
+    // "one" belongs to the normal set alone, "three" to both.
+    const std::weak_ptr<Asset> unshared = normal.lock()->GetAssets().front();
+    const std::weak_ptr<Asset> shared = normal.lock()->GetAssets().back();
+    ASSERT_EQ(shared.lock(), lasting.lock()->GetAssets().front());
+    m_handler->Flush(0);
+    EXPECT_TRUE(normal.expired());
+    EXPECT_TRUE(unshared.expired());
+    EXPECT_FALSE(shared.expired()) << "the forever set still holds it";
+    m_handler->Flush(2);
+    EXPECT_TRUE(shared.expired());
+}
+
 TEST_F(AssetSetTest, AMemberLoadingOnAnotherThreadIsWaitedFor)
 {
     SlowMember::s_entered = std::promise<void>();
